The world window gives useless coordinates at extreme values. `setWorldWindow` accepts corners that are infinite or not a number, and `mapToPhysical` then answers with 0, infinity or NaN for ordinary inputs. A window with finite corners that lie very far apart has the same trouble, although the right pixel position is an ordinary number.

A window with a corner that is not finite should be refused as an illegal function call, leaving the previous window in force. Windows with finite corners should map points inside them correctly, however wide or tall they are. Results for ordinary windows must stay exactly as they are.

`setWorldWindow` has one check on its corners, `x1 == x2 || y1 == y2`, and the comment above it explains why: `mapToPhysical` divides by the width and height of the window, so neither may be zero. That check is right for ordinary numbers, but it doesn't establish what the division needs. The division needs a span that is non-zero and also finite, and the check looks only for equal corners.

A NaN gets through first. Every equality comparison with a NaN is false, so corners 0, 0, NaN, 1 aren't considered empty. The corners then go through `std::min(x1, x2)` and `std::max(x1, x2)`, and both return their first argument when the comparison is false. The stored window therefore has `xMin` 0 and `xMax` 0, which is exactly the zero width that the check is meant to prevent. On 320 columns, mapping x = 5 computes 5 * 319 / 0, which is infinity, and mapping x = 0 gives NaN.

An infinite corner fails more quietly. With corners 0, 0, infinity, 1 the width is infinite, so mapping x = 5 computes 1595 / infinity and returns 0. Every finite x whose product with 319 doesn't overflow lands on column 0, or on negative zero when it lies left of the window. Nothing tells the caller that the window was meaningless. I think refusing the window when it is set is the only sensible answer, because no pixel position follows from an infinite width.

Finite corners can go wrong too, and here refusal would be the wrong answer. Take x from -1e308 to 1e308 on 320 columns. Both corners are valid doubles, but `w.xMax - w.xMin` is 2e308, which is above the largest double and becomes infinity. Mapping x = 0 computes 1e308 * 319, also infinity, and the quotient of the two is NaN. The correct answer is the middle of the screen, 159.5.

The subtraction isn't the only place where this happens. With x from 0 to 1e307 the width is representable, but the formula multiplies by `size.width - 1` before it divides. Mapping x = 5e306 multiplies it by 319, which overflows to infinity, and dividing by 1e307 leaves infinity. Again the answer should be 159.5. So checking only that the span is finite would miss this window, and the product has to be checked as well.

The obvious cure for the product is to divide first and multiply afterwards. I don't want that, because it changes the rounding: for many ordinary windows, the two orders differ in the last bit, and callers round these results to whole pixels. I know that the program sets up a window from 0, 0 to 1, 1 and maps 1 on each axis, where both orders agree, but other windows may not be so lucky. The present order of operations should stay for every case in which it works.

So I compute the product and the span as today, and return their quotient if both are finite. Only otherwise do I repeat the calculation with all coordinates multiplied by `0x1p-12`. The factor cancels out in the quotient, and as a power of two it adds no rounding error of its own to coordinates of the size that matters here. The difference of two finite doubles is below 2^1025, which shrinks to below 2^1013. The largest last pixel is 719, which is below 2^10, so the product stays below 2^1023 and fits in a double.

Shrinking could lose a very small span, so I checked that case. The second calculation runs with a small span only if the product overflowed, so the distance is enormous. The true quotient is then far beyond the range of a double, and infinity is the result both today and after the change. A value that is itself NaN still gives NaN, and an infinite value in an ordinary window still gives infinity. I leave such values alone, because the function promises a result that is neither rounded nor clipped, and the fault being mended lies in the window and the arithmetic.

The three formulas in `mapToPhysical` differ only in which edge the distance is measured from, so one helper, `distanceInPixels`, can serve x and both directions of y. It takes the two ends of the distance separately, which keeps the upward case as `w.yMax - value`. Reversing the edges and dividing by a negative height would be shorter, but it would turn the result at the top edge into negative zero. I prefer to keep the sign as it is today.

In `setWorldWindow` the new check comes after the one for an empty window. Two infinite corners of the same sign are equal, so they keep their present message, and the remaining cases get a new one. Both use `err::kIllegalFunctionCall`, like the other refusals here. The check also runs before `window_` is assigned, so a refused call leaves the previous window in force, as a refused empty window already does.

Tests should try a NaN and an infinity in each of the four corner positions, and expect error 5 each time. One of them should set a good window first and confirm that it still maps as before after a refusal. For wide windows I would map both edges and the middle for the two ranges above, on x and on y in both orientations, and compare with a small tolerance, since 1e307 and 1e308 aren't exact binary numbers.

Ordinary windows deserve an exact comparison. With x from 0 to 10 on 320 columns, 5 must still give 159.5, and with y growing upwards from 0 to 10 on 200 rows, 10 must give row 0 and 0 must give row 199. For these, the product and the span are finite, so the helper returns the same quotient as the present expressions. The only new things that a caller can notice are the refusal of corners that aren't finite and usable numbers where overflow used to spoil the result.

@@ -3,11 +3,15 @@
  * window that coordinates are mapped through. hardwareModeFor only decides, from the display class
  * and the mode in force; setDisplayMode acts on its answer once the pages have passed too. Both
  * ways of changing mode go through switchHardwareMode, so the console and the window are reset
- * with the hardware. The window calls need a graphics mode in force.
+ * with the hardware. The window calls need a graphics mode in force. Every corner of a window is
+ * finite, but the corners may lie as far apart as doubles go, so the mapping has to allow for
+ * differences and products that overflow.
  */
 #include "console/display_modes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "console/runtime_error.h"
 
@@ -25,6 +29,30 @@
 
 bool isEgaColourOrVga(DisplayClass c) {
   return c == DisplayClass::EgaColour || c == DisplayClass::Vga;
+}
+
+// False as soon as one of the corners is infinite or a NaN.
+bool allFinite(std::initializer_list<double> corners) {
+  return std::all_of(corners.begin(), corners.end(), [](double c) { return std::isfinite(c); });
+}
+
+// The distance between two world coordinates in pixels, on an axis where the world from min to max
+// covers the pixels 0 to lastPixel. It is negative when `to` lies below `from`.
+double distanceInPixels(double from, double to, double min, double max, int lastPixel) {
+  // Multiplying before dividing settles how ordinary results are rounded, so keep this order.
+  const double product = (to - from) * lastPixel;
+  const double span = max - min;
+  if (std::isfinite(product) && std::isfinite(span)) return product / span;
+
+  // Something overflowed, though the quotient may well be an ordinary number: with a world from
+  // -1e308 to 1e308 the span alone is too large for a double. Shrinking every coordinate by the
+  // same factor leaves the quotient as it is. A difference of two doubles is below 2^1025 and
+  // lastPixel is below 2^10, so with 2^-12 the product stays below 2^1023. A power of two also
+  // adds no rounding error to coordinates of this size.
+  constexpr double kShrink = 0x1p-12;
+  const double shrunkDistance = to * kShrink - from * kShrink;
+  const double shrunkSpan = max * kShrink - min * kShrink;
+  return shrunkDistance * lastPixel / shrunkSpan;
 }
 
 }  // namespace
@@ -133,6 +161,12 @@
   // mapToPhysical divides by the width and height of the window, so neither may be zero. The
   // corners may come in either order, as they are sorted below.
   if (x1 == x2 || y1 == y2) raise(err::kIllegalFunctionCall, "empty world window");
+  // A NaN equals nothing, so it passes the check above; with 0 and NaN as corners, std::min and
+  // std::max would then both give 0, an empty window after all. An infinite corner would put every
+  // finite coordinate on the same pixel or on none.
+  if (!allFinite({x1, y1, x2, y2})) {
+    raise(err::kIllegalFunctionCall, "world window not finite");
+  }
   window_ = WorldWindow{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2),
                         screenOrientation};
 }
@@ -150,12 +184,16 @@
   const auto& w = *window_;
   // The window's edges fall on the first and last pixel, hence size - 1: with x from 0 to 10 on
   // 320 columns, 5 gives 5 * 319 / 10 = 159.5. The result is neither rounded nor clipped.
-  if (axis == Axis::X) return (value - w.xMin) * (size.width - 1) / (w.xMax - w.xMin);
-  const double lastRow = size.height - 1;
-  if (w.screenOrientation) return (value - w.yMin) * lastRow / (w.yMax - w.yMin);
-  // Without screenOrientation y grows upwards: with y from 0 to 10 on 200 rows, 10 gives row 0 and
-  // 0 gives row 199.
-  return (w.yMax - value) * lastRow / (w.yMax - w.yMin);
+  if (axis == Axis::X) {
+    return distanceInPixels(w.xMin, value, w.xMin, w.xMax, size.width - 1);
+  }
+  const int lastRow = size.height - 1;
+  if (w.screenOrientation) {
+    return distanceInPixels(w.yMin, value, w.yMin, w.yMax, lastRow);
+  }
+  // Without screenOrientation y grows upwards, so the distance is taken from the value up to yMax:
+  // with y from 0 to 10 on 200 rows, 10 gives row 0 and 0 gives row 199.
+  return distanceInPixels(value, w.yMax, w.yMin, w.yMax, lastRow);
 }
 
 int DisplayModes::peekLowMemory(int segment, int offset) {
